Some failing checks in the stream tests tell the developer too little. If a kept storage or stream does not reach the next file, the test follows a null pointer instead of failing. When a missing CONTINUE record or a missing file name raises no error, the result is a bare "Failed". Leftover bytes, or a last record cut short, pass unnoticed when a written stream is listed as records. These cases should fail with a message saying what was missing, raised or left over. The error texts expected today must still be checked exactly.

The tests have three weak spots of the same kind: the check exists, but when it goes wrong the output is poor, or there is no output at all. I want each of them to end as an ordinary test failure that says what happened. Nothing in the stream itself needs to change, because the expected values already describe its behaviour correctly.

The worst spot is the check of the kept storages. It calls open_stream and reads data straight from the result, and for the stream dir it chains two open_storage calls before that. Both functions return nullptr when the name is absent or belongs to the other kind of element. A lost storage is exactly the fault this test exists to find, yet in that case it dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and no line says which element was lost.

The second spot is the set of checks on fixed error texts. Two of them call FAIL() with no message after the statement that should throw, so if Read or CreateFile stops raising its error, the output is only "Failed" and a line number. The third, for refused compound files, does print the expected text. However, all three catch only Exception. If Open raises a StorageError instead, the exception leaves the loop over the refused files, and the second refused file is never tried.

The third spot is pieces, which lists the records of a stream. Its loop runs while four more bytes are there, then adds the length that the header states, without comparing the final position with the size of the stream. Take a stream of six bytes: the header EB 00 00 00 followed by two stray bytes. Today pieces returns the single record 0x00EB with length 0, and a comparison with that list passes. With the position checked after the loop, the same six bytes give 4 against 6, and the check fails with an explanation.

The same comparison catches the opposite fault. If a header states 8224 bytes but only 5 follow it, the stream holds 9 bytes while the position ends at 8228. The list of headers looks perfect today, because pieces looks only at headers. Equality covers both directions, so I do not need one condition for an overrun and another for leftovers. An empty stream leaves the position at 0, which equals its size, so a workbook stream that was not found does not produce a second, misleading failure here.

For the null pointers I considered an ASSERT_NE before each dereference. The path to dir would need three of them with named intermediate pointers, and the message would still only say that some pointer is null. A helper, stream_at, that walks the storages and then opens the stream is shorter to use and can name the element where the path breaks off. It returns no bytes in that case, so the surrounding EXPECT_EQ also fails and the remaining checks still run. workbook_stream does the same job for a single name, so it can go through the helper as well and gain the name in its message.

For the error texts, a helper error_of runs a callable and returns a string to compare. A biff Exception gives its own message. Any other core::Error gives its message behind the prefix "not a biff::Exception: ", so the type is still checked and not only the wording. A callable that raises nothing gives "no exception". If CreateFile accepted the missing name, the output would today be "Failed"; with the helper it shows "no exception" beside "Filename is missing". I catch the derived class first, because Exception derives from core::Error and the more general handler would otherwise take it.

I do not catch everything in error_of. An exception outside core::Error, such as std::bad_alloc, is no answer that these checks should compare, and the test framework already reports it with its description. EXPECT_THROW would be the more familiar tool, but it checks only the type and would lose the exact texts, which are the point of these three checks.

One cost is that a failure raised inside stream_at or pieces is reported at the helper's line and not at the caller's. For stream_at the caller's own comparison normally fails right after it, which gives the second location. For pieces the running test's name and the message have to do, and I think that is acceptable for a condition that should hold for every stream handed to it.

All expectations keep their values: pattern(300, 4), pattern(900, 5), the four bytes of the new workbook stream and the four error texts. What has to hold in addition is that the streams given to pieces end exactly with their last record. They come from WriteRecord, or from WriteHeader with limited writes, and should therefore be whole records, so the stricter check should pass with the stream as it is.

@@ -33,11 +33,25 @@
   return out;
 }
 
+// The bytes of the stream `name` inside the storages given, from root down. Where the path breaks
+// off, a failure that names the missing element, and no bytes.
+core::Bytes stream_at(const ps::Storage& root, const std::vector<const char16_t*>& storages, const char16_t* name) {
+  const ps::Storage* at = &root;
+  for (const char16_t* storage : storages) {
+    at = at->open_storage(storage);
+    if (!at) {
+      ADD_FAILURE() << "no storage " << core::utf16_to_utf8(storage);
+      return {};
+    }
+  }
+  const ps::Stream* s = at->open_stream(name);
+  if (!s) ADD_FAILURE() << "no stream " << core::utf16_to_utf8(name);
+  return s ? s->data : core::Bytes{};
+}
+
 core::Bytes workbook_stream(const core::Bytes& file, const char16_t* name = u"Workbook") {
   ps::CompoundFile cf = ps::CompoundFile::parse(file);
-  const ps::Stream* s = cf.root().open_stream(name);
-  EXPECT_NE(s, nullptr);
-  return s ? s->data : core::Bytes{};
+  return stream_at(cf.root(), {}, name);
 }
 
 using core::testing::TempDir;
@@ -49,12 +63,27 @@
 
 std::vector<Piece> pieces(const core::Bytes& stream) {
   std::vector<Piece> out;
-  for (std::size_t p = 0; p + 4 <= stream.size();) {
+  std::size_t p = 0;
+  while (p + 4 <= stream.size()) {
     Piece pc{core::load_le16(stream.data() + p), core::load_le16(stream.data() + p + 2)};
     out.push_back(pc);
     p += 4 + pc.len;
   }
+  EXPECT_EQ(p, stream.size()) << "the last record is cut short, or stray bytes follow it";
   return out;
+}
+
+// What body raises, to compare with the text expected: the message of a biff Exception; another
+// error of the project, or none, gives a text that says so.
+std::string error_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const core::Error& e) {
+    return std::string("not a biff::Exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 // A compound file whose Workbook stream holds exactly these bytes.
@@ -485,12 +514,7 @@
   s.ReadHeader(h);
   s.BeginCONTINUERead();
   std::uint8_t buf[20];
-  try {
-    s.Read(buf, 20);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "CONTINUE record is missing");
-  }
+  EXPECT_EQ(error_of([&] { s.Read(buf, 20); }), "CONTINUE record is missing");
 }
 
 TEST(XLSStream, ContinueReadStopsAtEndOfStream) {
@@ -543,12 +567,7 @@
     core::Bytes file = cf.serialize();
     TXLSStream s;
     s.SetInputStream(file);
-    try {
-      s.Open("");
-      ADD_FAILURE() << c.error;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(error_of([&] { s.Open(""); }), c.error);
   }
 }
 
@@ -602,10 +621,9 @@
   core::Bytes out = write_book([](TXLSStream& s) { s.WriteHeader(0x000A, 0); }, &kept);
   ps::CompoundFile back = ps::CompoundFile::parse(out);
   EXPECT_EQ(back.root().clsid[0], 0x10);
-  EXPECT_EQ(back.root().open_stream(u"\x05SummaryInformation")->data, pattern(300, 4));
-  EXPECT_EQ(back.root().open_storage(u"_VBA_PROJECT_CUR")->open_storage(u"VBA")->open_stream(u"dir")->data,
-            pattern(900, 5));
-  EXPECT_EQ(back.root().open_stream(u"Workbook")->data, (core::Bytes{0x0A, 0, 0, 0})) << "the new stream, not the old";
+  EXPECT_EQ(stream_at(back.root(), {}, u"\x05SummaryInformation"), pattern(300, 4));
+  EXPECT_EQ(stream_at(back.root(), {u"_VBA_PROJECT_CUR", u"VBA"}, u"dir"), pattern(900, 5));
+  EXPECT_EQ(stream_at(back.root(), {}, u"Workbook"), (core::Bytes{0x0A, 0, 0, 0})) << "the new stream, not the old";
   EXPECT_EQ(back.root().find(u"Book"), nullptr);
 
   // Version 5 writes "Book".
@@ -645,12 +663,7 @@
   EXPECT_EQ(r.Open(path), xvExcel97);
 
   TXLSStream s;
-  try {
-    s.CreateFile("", xvExcel97);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Filename is missing");
-  }
+  EXPECT_EQ(error_of([&] { s.CreateFile("", xvExcel97); }), "Filename is missing");
 }
 
 TEST(XLSStream, ReadStringWidensByVersion) {
